After a writer is killed mid-transaction, the restore tests check the crashed data file loosely. The file moved aside is said to mend to what it was before the crash, yet a mended file that had lost accounts would still pass. Two ordinary recoveries are also not pinned down: starting with the crashed file and its journal left where they are, and putting the data file back after a start that stopped over the stray journal. Please cover both, and have the mended file's accounts compared with those from before the crash, so lost data is noticed.

The tests claim more than they check. At the end of the damaged-file test, the comment says that the file moved aside, with its journal beside it again, is the file as it stood before the crash. The two checks under it ask only whether `PRAGMA integrity_check` answers "ok" and whether the number of accounts named like 'crashed %' is "0". Those show that the file is sound and that the unfinished write is gone. They do not show that what was there before is still there.

The test about the missing or empty data file is weaker still at its end. It says that the file moved aside mends with its journal, but it checks only the integrity of that file. Rows of the killed writer could remain in it and the test would still pass.

The cause is that nothing records the accounts before the crash. `crash()` takes the file's bytes into a local variable called `before`, and uses them only to prove that some page of the unfinished write reached the file. Comparing bytes after the recovery would be the wrong tool, because a file can hold the same data without being identical byte for byte. The right thing to keep is the answer to `kAccountsSql`, the query these tests already use when they compare accounts.

So `crash()` stores that answer in a fixture member, `accounts_before`, ahead of the kill. It has to be read before `file_bytes(path)`, so that the byte comparison still spans only the writer's work. Reading it needs a connection to a healthy file, and a query writes nothing, so the existing assertions in `crash()` keep their meaning.

A helper, `expect_as_before_crash`, then makes three checks on a given path: the integrity, the absence of 'crashed %' rows, and the accounts equal to `accounts_before`. I prefer one helper to repeating the checks, because four places need the same statement and a weaker copy is how the present gap arose. It keeps both of the old checks, so nothing is loosened. It also carries a `SCOPED_TRACE` with the path, since a failure inside a shared helper would otherwise not say which file it concerns.

Take a file with two accounts, Checking and Savings, and suppose that `kAccountsSql` gives a count and the names, as I take it to. Before the crash the answer is "2 Checking,Savings". If the mended file somehow held only Checking, the integrity check would still say "ok" and the count of crashed rows would still be "0", so the present lines pass. With the new comparison, "1 Checking" is set against "2 Checking,Savings" and the test fails, as it should.

The first missing case is the plainest one: the person does nothing and starts again. The neighbouring test shows that a journal left beside a backup copy does harm, but the opposite half belongs next to it, namely that the same journal beside its own file is what repairs it. The start-up opens an existing file read-write, so SQLite can play the journal back before anything else is read. I expect `StartupProblem::none` and the accounts from before the crash.

In that case the backup should also stay as it is. The file is already at the current schema after `SetUp`, so no migration runs, and a backup is only saved before a migration. The new test therefore compares the backup's bytes before and after, and checks that slot 1 has not been filled. Without this, a start that needlessly pushed the backups along would go unnoticed, and the person would lose an older copy sooner than necessary.

The second missing case follows a start stopped with `StartupProblem::stray_journal`. The existing test ends with one way out, moving the journal to its file. The other way is to bring the file back to the journal. The new test moves the data file away, sees the start stop, puts an empty file there, sees it stop again, and then renames the real file over the empty one. If either stopped start had touched the journal, the file would not mend, so the final comparison guards those two starts as well. On the platforms where `fork` exists, a rename replaces the empty file.

I leave the killed writer as it is. Having it change existing balances too would exercise more, but it would lean on the accounts table's constraints and triggers, which would have to be checked first. I also do not assert that the journal is gone after a healthy start, because that depends on the journal mode, and the comparison of accounts already shows that it was played back. Nothing in the program itself has to change: these tests describe behaviour that it should already have.

@@ -66,6 +66,7 @@
   std::string path = dir.file("tillora.db");
   std::string journal = path + "-journal";
   std::string backup;
+  std::string accounts_before;  // the accounts as they stood before the crash
 
   void SetUp() override {
     // An upgrade keeps the older file's backup; the file lives on after it.
@@ -79,6 +80,7 @@
   // a restore dangerous: a journal, and pages of the unfinished write in the
   // file.
   void crash() {
+    accounts_before = text_in(path, kAccountsSql);
     const std::string before = file_bytes(path);
     crash_mid_write(path);
     ASSERT_GT(fs::file_size(journal), 0u) << "no journal was left";
@@ -94,6 +96,16 @@
     put_bytes(path, sound);
     EXPECT_EQ(outcome.problem, StartupProblem::damaged_file);
     return outcome.message;
+  }
+
+  // Checks that the crashed file, now at `where`, reads as it stood before
+  // the crash: sound, with the accounts it had and none of the unfinished
+  // write's.
+  void expect_as_before_crash(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(text_in(where, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(text_in(where, "SELECT count(*) FROM accounts WHERE name LIKE 'crashed %'"), "0");
+    EXPECT_EQ(text_in(where, kAccountsSql), accounts_before);
   }
 };
 
@@ -123,8 +135,7 @@
   // The file moved aside, with its journal beside it again, is the file as it
   // stood before the crash.
   const std::string kept = (elsewhere / "tillora.db").string();
-  EXPECT_EQ(text_in(kept, "PRAGMA integrity_check"), "ok");
-  EXPECT_EQ(text_in(kept, "SELECT count(*) FROM accounts WHERE name LIKE 'crashed %'"), "0");
+  expect_as_before_crash(kept);
 }
 
 // Why the words name the journal: copied over the file with the journal left
@@ -139,6 +150,19 @@
                        text_in(path, "PRAGMA integrity_check") == "ok" &&
                        text_in(path, kAccountsSql) == backup_accounts;
   EXPECT_FALSE(healthy) << "the journal left beside the copy did no harm: the crash above shows nothing";
+}
+
+// A crash alone calls for no backup: beside its own file the journal is what
+// mends it, and the next start has the accounts from before the crash. The
+// backup stays as it was, and no other is made.
+TEST_F(RestoreAfterCrash, AFileLeftWithItsJournalStartsAsBeforeTheCrash) {
+  const std::string backup_bytes = file_bytes(backup);
+  crash();
+  const StartupOutcome outcome = start_at(path);
+  ASSERT_EQ(outcome.problem, StartupProblem::none) << outcome.message;
+  expect_as_before_crash(path);
+  EXPECT_TRUE(file_bytes(backup) == backup_bytes) << "the backup was changed";
+  EXPECT_FALSE(fs::exists(backup_slot_path(path, 1))) << "the backups were moved along";
 }
 
 // The start-afresh words followed halfway: the data file moved away, its
@@ -184,8 +208,25 @@
   EXPECT_EQ(text_in(path, "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(text_in(path, "SELECT count(*) FROM accounts WHERE name LIKE 'crashed %'"), "0");
   // And the file moved aside mends with it, as the words say.
-  const std::string kept = (elsewhere / "tillora.db").string();
-  EXPECT_EQ(text_in(kept, "PRAGMA integrity_check"), "ok");
+  expect_as_before_crash((elsewhere / "tillora.db").string());
+}
+
+// The other way out of a stray journal: the data file put back beside it. The
+// starts that stopped meanwhile, with the file missing and with an empty one
+// in its place, have cost it nothing.
+TEST_F(RestoreAfterCrash, TheDataFilePutBackBesideItsJournalStartsAsBeforeTheCrash) {
+  crash();
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directory(elsewhere);
+  fs::rename(path, elsewhere / "tillora.db");
+  ASSERT_EQ(start_at(path).problem, StartupProblem::stray_journal);
+  put_bytes(path, "");
+  ASSERT_EQ(start_at(path).problem, StartupProblem::stray_journal);
+
+  fs::rename(elsewhere / "tillora.db", path);  // over the empty file
+  const StartupOutcome outcome = start_at(path);
+  ASSERT_EQ(outcome.problem, StartupProblem::none) << outcome.message;
+  expect_as_before_crash(path);
 }
 
 }  // namespace
